When no last picked folder is stored, the browse button for the output folder opens the picker without a start folder, even if the folder field already names one. The picker should then open at the typed folder if it exists, so users need not navigate there again.

In `browse()`, the start folder comes only from `m_settings.Read(SettingsKeys::LastFolderDot, QString())`. When nothing is stored under that key, `start` is an empty string and goes to `m_picker.pick` as it is. A user who types an output folder by hand and only later presses the browse button therefore gets a picker that knows nothing of that folder, although `OutputDestination` can read it at any time through `folderText()`.

I keep the stored folder first and consult the typed one only when the stored text is empty. Putting the typed folder first would also be possible, but it would change where the picker opens for everyone who has already picked a folder and since typed another existing one, and the header describes `browse()` as starting at the folder picked last. I use `folderText()` rather than the raw text of `m_text1`, because it lets a leading "~" stand for the home folder, which a picker probably would not understand.

The typed text can be anything, so a small local helper accepts it only if `QFileInfo::isDir()` says it is an existing folder. Otherwise it returns an empty string, and the picker gets the same empty start as today. The field often ends in a separator, whereas `FolderPicker` returns folders without one except for a root. The helper therefore cleans the path, makes it absolute and converts it to native separators, so the picker receives the same form as a stored folder. The lookup stays inside step 100, so an exception there is still reported under that line number.

With nothing stored and `/srv/music/` in the field, `pick` receives an empty string today; it will receive `/srv/music` if that folder exists, and still an empty string if it does not. With `/srv/audio` stored, `pick` receives `/srv/audio` both before and after. A test should pin down these three cases with a temporary folder, plus an empty field, which must still give an empty start.

@@ -8,9 +8,22 @@
 #include "Settings.h"
 #include "SettingsKeys.h"
 #include "SystemEnvironment.h"
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+// The typed folder in the form the picker returns one: absolute, without a trailing separator
+// (except a root). Empty when it names no folder that is there.
+QString existingFolder(const QString& typed)
+{
+    const QFileInfo info(typed);
+    if (!info.isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+}
+} // namespace
 
 OutputDestination::OutputDestination(QRadioButton& option1, QRadioButton& option2,
                                      QGroupBox& frame1, QLineEdit& text1, Settings& settings,
@@ -42,7 +55,10 @@
     NumberedSteps steps(m_report, ProcedurePaths::BrowseOutput);
     QString chosen;
     steps.step(100, [&] {
-        const QString start = m_settings.Read(SettingsKeys::LastFolderDot, QString());
+        QString start = m_settings.Read(SettingsKeys::LastFolderDot, QString());
+        // Without a folder picked last, the one typed in Text1 is the nearest to what is wanted.
+        if (start.isEmpty())
+            start = existingFolder(folderText());
         chosen = m_picker.pick(QStringLiteral("Please select folder:"), start);
     });
     if (steps.test(102, [&] { return chosen.isEmpty(); }))
